The skin test that loads the documents from the program accepts any image whose source rectangle is not empty and lies inside its picture. It also guesses the sprite sheet from the picture's width. An image cut from the wrong spot or the wrong sheet could therefore pass. For every image name in both languages, the test should hold the loaded image to the sheet and rectangle its document gives.

For each image the loader hands back, the test checks that the source rectangle is not empty and that its right and bottom edges do not pass the picture's width and height. Neither check compares the rectangle with what the document says. The sheet number is inferred too: a picture 1024 pixels wide counts as sheet 301, and any other picture counts as sheet 300. That number comes from the loaded picture itself, so it can never contradict the loader.

Suppose an image is written with ResId 300 and Rect "100,40,20,10". The right source is left 100, top 40, right 120, bottom 50. If the loader lost the offset and produced 0, 0, 20, 10, the rectangle would still be non-empty and inside the sheet, so the present checks would accept it. With the written rectangle as the expectation, 0, 0, 20, 10 differs from 100, 40, 120, 50 and the test fails. In the same way, if an image written with ResId 301 came from the other sheet, its width would not be 1024 and the test would simply file it under 300. Once the number comes from ResId, the picture's width and height must match those of sheet 301, and the mismatch shows.

The expectation has to come from the parsed document, so I look up the image element by name and read its ResId and Rect. The loader keeps the first definition of an image name, so the lookup must also stop at the first match across the Public sections. Taking the last match would make the test wrong if a name were ever defined twice. ZBParseBase::ParseRectValue turns x,y,w,h into edges, which is the form the image record uses, and CRect compares all four edges. This does rely on the same parser the loader probably uses, so the test pins which element and which piece the loader picks, not the rectangle syntax itself. A fixed table of expected rectangles would avoid that dependence, but it would duplicate the skin document and need changing whenever a sprite moves.

I keep the existing bounds checks, because they state a separate requirement and give a clearer failure when a piece runs off its picture. The map of sheets also stays, now keyed by the written ResId. It still demands one shared picture per sheet and exactly two sheets in total, and it no longer depends on one sheet being 1024 pixels wide.

If no element is found for a name, the test should stop there instead of dereferencing null, so that check is an assertion. A boolean comparison of rectangles prints little by itself, so the failure message gives the position and size of the loaded piece next to the written Rect text. The production code needs no change, since the loader's documented rules already promise this result.

@@ -325,6 +325,16 @@
   }
 }
 
+// The element an image of that name is loaded from: the first one of the document, as the
+// first definition of an image wins. Null when there is none.
+const ZBXMLElement* FirstImageNamed(const ZBXMLElement& root, const std::string& name) {
+  const ZBXMLElement* first = nullptr;
+  ForEachPublicItem(root, [&](const ZBXMLElement& table, const ZBXMLElement& image) {
+    if (!first && table.NameIs("images") && image.GetAttribute("name") == name) first = &image;
+  });
+  return first;
+}
+
 // Every Menu element below an element, in document order.
 void CollectMenus(const ZBXMLElement& e, std::vector<const ZBXMLElement*>& out) {
   for (const auto& child : e.Children()) {
@@ -354,7 +364,19 @@
       EXPECT_FALSE(source.IsRectEmpty());
       EXPECT_LE(source.right, static_cast<LONG>(image->image->GetWidth()));
       EXPECT_LE(source.bottom, static_cast<LONG>(image->image->GetHeight()));
-      const int sheet = image->image->GetWidth() == 1024 ? 301 : 300;
+      // The sheet and the piece of it are the ones the document writes.
+      const ZBXMLElement* element = FirstImageNamed(ShippedRoot(number), name);
+      ASSERT_NE(element, nullptr);
+      const int sheet = std::stoi(element->GetAttribute("resid"));
+      const SIZE sheetSize = testing_support::ShippedSheetSize(sheet);
+      EXPECT_EQ(static_cast<LONG>(image->image->GetWidth()), sheetSize.cx);
+      EXPECT_EQ(static_cast<LONG>(image->image->GetHeight()), sheetSize.cy);
+      const std::string writtenRect = element->GetAttribute("rect");
+      RECT rect{};
+      EXPECT_TRUE(ZBParseBase::ParseRectValue(writtenRect, rect));
+      EXPECT_TRUE(source == CRect(rect))
+          << "cut at " << source.left << "," << source.top << " with size " << source.Width() << "," << source.Height()
+          << " where the document writes " << writtenRect;
       EXPECT_TRUE(sheets.emplace(sheet, image->image).first->second == image->image);
     }
     EXPECT_EQ(sheets.size(), 2u);
